When a camera frame cannot be decoded, the error text names only the general fault, such as "NV12 frame has the wrong length" or "the frame is shorter than its size". It does not say what the camera delivered, so a driver that negotiates one size and sends another is hard to diagnose. Every decode error should also state the frame's pixel format, its stated width and height, and its byte count. A wrong NV12 length should give the expected length, and a short frame should say how many pixels arrived. Existing wording should stay at the start, and the same frames should be accepted and rejected.

decode_camera_frame fails in five places, and each one returns a text that says nothing about the frame in hand. The YUYV and NV12 checks and the final length check return fixed strings, while the MJPEG case passes on whatever decode_jpeg_to_rgb says. The checks compare in.size(), w, h and need, so the interesting numbers are known at the moment of failure and are then thrown away. Someone reading the message learns which rule was broken, but not by how much or for which size.

Those numbers usually point to the cause. An NV12 frame that is slightly too long suggests padding, one that is far too short suggests a dropped transfer, and a length that fits another resolution suggests that the device ignored the negotiated size. The present text is identical in all three situations. The final check is vaguer still, because its message does not even name the pixel format, although several formats rely on it.

Two inputs show the difference. An NV12 frame of 4 x 2 with 11 bytes fails the comparison with w * h * 3 / 2, which is 12, and today gives "NV12 frame has the wrong length". With the new lines it gives "NV12 frame has the wrong length (NV12, 4 x 2, 11 bytes, 12 bytes expected)". A YUYV frame of 2 x 2 with only 4 bytes passes the multiple-of-4 check and becomes 6 bytes of RGB, while need is 12. Today that gives "the frame is shorter than its size", and in future the text goes on with "(YUYV, 2 x 2, 4 bytes, 2 of 4 pixels)".

I put the formatting into one helper, reject, which takes the frame, the reason and an optional detail, and returns the std::unexpected directly. Building the text separately at each return would repeat the same concatenation five times, and the copies would soon drift apart. Each failing branch except the last stays a single return statement, and the strings are only assembled once a check has failed, so a good frame pays nothing for this. A small format_name switch supplies the name of the CameraPixelFormat value.

The alternative would be a structured error type with the numbers as fields. That would change the return type, which the capture worker, the capture benchmark and the tests all use as std::expected<RgbImage, std::string>. Nothing in this function needs fields, because the figures are meant for a person reading a message. I therefore keep the type and put the old wording first, followed by the parenthesis. Code that looks for the old text at the start of the message keeps working, but a comparison with the whole text would not, so the worker's handling of the error should be checked for that.

The detail for the final check needs some thought. need is an unsigned __int128, which std::to_string does not accept, and it counts RGB bytes, which mean little to someone looking at a YUYV buffer. Pixels are the better unit, since they mean the same for any source format. The product of two 32-bit sides fits in 64 bits without the factor 3, so it prints with std::to_string. The number that arrived is image.pixels.size() / 3, rounded down, and whenever the check fails this is smaller than the total.

For MJPEG the helper describes the camera's frame, not a decoded picture, because on failure there is no picture. The decoder's own text comes first and the stated size and byte count follow, so an empty or tiny buffer is recognisable at once. For a YUYV length that is not a multiple of 4, the byte count already shows the odd remainder, and for an odd NV12 side the printed width and height show which one is at fault. Neither of these two needs an extra detail.

None of the conditions change. The NV12 length check compares with the same expression, which now has the name want so that the message and the comparison cannot disagree. The return after the switch in format_name covers a value outside the enumeration and keeps the function well defined on every path. The callers need no change, because they receive the same type as before.

The existing tests for rejected frames only check that decoding fails, so they still hold. New tests should pin down the complete text for the 4 x 2 NV12 frame with 11 bytes and for the 2 x 2 YUYV frame with 4 bytes, because these two cover both kinds of detail. A third should use a 2 x 1 YUYV frame of 5 bytes and expect the text to end in "(YUYV, 2 x 1, 5 bytes)", which shows that no stray comma appears when the detail is empty. For MJPEG it is enough to check the ending, since the beginning belongs to the decoder.

@@ -19,6 +19,38 @@
   out[2] = clamp8((298 * c + 516 * d + 128) >> 8);
 }
 
+// The format's name as the error texts give it.
+const char* format_name(platform::CameraPixelFormat format) {
+  using platform::CameraPixelFormat;
+  switch (format) {
+    case CameraPixelFormat::mjpeg:
+      return "MJPEG";
+    case CameraPixelFormat::yuyv:
+      return "YUYV";
+    case CameraPixelFormat::nv12:
+      return "NV12";
+    case CameraPixelFormat::gray:
+      return "gray";
+    case CameraPixelFormat::rgb:
+      return "RGB";
+    case CameraPixelFormat::bgr:
+      return "BGR";
+  }
+  return "unknown format";
+}
+
+// The error for a frame that cannot be decoded: the reason, then what the camera delivered, e.g.
+// "NV12 frame has the wrong length (NV12, 4 x 2, 11 bytes, 12 bytes expected)". `detail` is the
+// last part and may be empty.
+std::unexpected<std::string> reject(const platform::CameraFrame& frame, std::string reason,
+                                    const std::string& detail = {}) {
+  reason += std::string(" (") + format_name(frame.format) + ", " + std::to_string(frame.width) + " x " +
+            std::to_string(frame.height) + ", " + std::to_string(frame.bytes.size()) + " bytes";
+  if (!detail.empty()) reason += ", " + detail;
+  reason += ")";
+  return std::unexpected(std::move(reason));
+}
+
 }  // namespace
 
 std::expected<RgbImage, std::string> decode_camera_frame(const platform::CameraFrame& frame) {
@@ -31,12 +63,12 @@
   switch (frame.format) {
     case CameraPixelFormat::mjpeg: {
       auto decoded = decode_jpeg_to_rgb(in);
-      if (!decoded) return decoded;
+      if (!decoded) return reject(frame, std::move(decoded.error()));
       image = std::move(*decoded);  // the picture's own size is what was decoded
       break;
     }
     case CameraPixelFormat::yuyv:
-      if (in.size() % 4 != 0) return std::unexpected(std::string("YUYV frame length is not a multiple of 4"));
+      if (in.size() % 4 != 0) return reject(frame, "YUYV frame length is not a multiple of 4");
       // Four bytes hold two pixels, which take six bytes as RGB: 614,400 bytes (640 x 480) become
       // 921,600.
       out.resize(in.size() / 4 * 6);
@@ -49,8 +81,10 @@
     case CameraPixelFormat::nv12: {
       const std::size_t w = frame.width, h = frame.height;
       // Each block of 2 x 2 pixels shares one U, V pair, so both sides must be even.
-      if (w % 2 || h % 2) return std::unexpected(std::string("NV12 frame has an odd width or height"));
-      if (in.size() != w * h * 3 / 2) return std::unexpected(std::string("NV12 frame has the wrong length"));
+      if (w % 2 || h % 2) return reject(frame, "NV12 frame has an odd width or height");
+      const std::size_t want = w * h * 3 / 2;
+      if (in.size() != want)
+        return reject(frame, "NV12 frame has the wrong length", std::to_string(want) + " bytes expected");
       out.resize(w * h * 3);
       const std::uint8_t* uv = in.data() + w * h;
       for (std::size_t y = 0; y < h; ++y)
@@ -78,7 +112,13 @@
   // compare with it. Two 32-bit sides times 3 can exceed 64 bits, hence the wider type. Surplus
   // bytes are accepted.
   const unsigned __int128 need = static_cast<unsigned __int128>(image.width) * image.height * 3;
-  if (need > image.pixels.size()) return std::unexpected(std::string("the frame is shorter than its size"));
+  if (need > image.pixels.size()) {
+    // Counted in pixels, which mean the same for any source format; without the factor 3 the
+    // product of the sides fits in 64 bits.
+    const std::uint64_t total = static_cast<std::uint64_t>(image.width) * image.height;
+    return reject(frame, "the frame is shorter than its size",
+                  std::to_string(image.pixels.size() / 3) + " of " + std::to_string(total) + " pixels");
+  }
   return image;
 }
 
